The pension form tests leave three outcomes unchecked. An output path one character too long is refused, but no test shows that a path of exactly the permitted 30 characters is accepted. The period in the file is checked for December only, where the month and the year both change, so a wrong year in an ordinary month would go unnoticed. A refusal is checked only against an empty output folder, so damage to a file already there would be missed. Please cover these three cases and keep the existing checks as strict as they are.

The existing cases each look at one side of a rule. The path test puts 31 characters into Edit10 and expects the refusal text, which says that at most 30 characters are allowed. If the comparison in Button2Click were off by one and also refused 30 characters, that test would still pass. The missing half is a path of exactly 30 characters that goes through to a file.

The period has a similar gap. The fixture sets the window up for month 12 of 2025, and the expected ending of the file is ";202601;1;0\r\n". The period is therefore the month after the payroll month, and December also moves the year. A form that always adds one to the year would pass this check. Only a month whose successor lies in the same year separates the two behaviours. Month 11 is the closest such month, and its period has to be 202512.

The third gap concerns refusals. The test with the empty Edit3 expects its message and an empty output folder, which shows that a refused form creates nothing. It does not show what happens to a file that is already in the folder under the same name. A regression that opened the output for writing and removed it again on refusal would leave the folder empty and satisfy the present check, yet it would destroy last month's output. A file with known content has to be in place before the click.

The month case needs a change in the fixture, because SetUp holds the number 12 twice: once for the payslip table and once in the argument of okno.nastav. I move the body of SetUp into nastavOkno(int mesic) and let SetUp call it with 12, so the existing cases start from the same window as before. The November case then calls nastavOkno(11). This creates the payslip table of month 11 when it is missing, passes the same record and fills Edit4, Edit5 and Edit6 again. Calling okno.nastav alone from the test would be shorter, but it would repeat the record and would rely on nastav leaving those three boxes untouched.

Calling nastavOkno a second time on one window should be safe, since nastav takes the complete input and the record by value or constant reference and has no stated restriction to a single call. I also considered making the whole fixture parameterised by month. That would run the path and empty-box cases for several months without telling us anything more, so a plain argument is the better fit.

Reading the output is now needed in several cases, so I add cesta, which places a name in the output folder, and obsah, which returns the content of that file. The December case currently uses ASSERT_TRUE on opening the file. To keep that strict, obsah reports a failure with the path when the file cannot be opened, and the empty array it returns then also fails the endsWith check. The December expectation itself stays ";202601;1;0\r\n".

For the length case I build the name from VetaPenzijniFond::DelkaCesty, which is 30: 26 letters "a" followed by ".txt". The box limit does not have to be raised as it is for 31 characters, because a fresh window gives Edit10 a maxLength of DelkaCesty. I still compare the text of the box with the name before the click, because setText cuts silently and a shortened name would make the test meaningless. With this name I expect the success message, a non-empty file of that name, and the same name in the soubor field returned by zapamatovane. That field is 30 characters wide in the control record, so the longest accepted path should also be remembered whole.

In the November case I check that the content contains ";202512;" and not the complete ending. The two values after the period are probably tied to the record and to the empty payslip table, and they are not what this case is about. With today's cases, a form that wrote 202612 for November would pass everything. With the new case it fails, while the correct 202512 passes.

For the refusal I write the text "earlier output\r\n" into pf.txt by hand, clear Edit3 and click Button2. The message has to be the one about the missing employer name, and the content has to be exactly the text I wrote. Producing the earlier file through the form would be weaker, since a rewritten file could turn out identical to the first one. Text that the form never produces makes any write visible.

I do not test a successful click over an existing file. The form may ask before overwriting, and Boxes fails a test when a question has no queued answer, so that behaviour has to be checked in the form before anything is expected of it. The refusal case should not meet such a question, because the check on Edit3 already stops the form before any file is created.

@@ -24,10 +24,14 @@
     QTemporaryDir vystupy;
     payroll::TForm89 okno;
 
-    void SetUp() override
+    void SetUp() override { nastavOkno(12); }
+
+    // Sets the window up for a payroll month of 2025 and completes its boxes. A test that needs
+    // another month than December calls it again.
+    void nastavOkno(int mesic)
     {
         db::Database mzdy{firma.mzdy()};
-        payroll::zaloz_vyplatni_listinu(mzdy, 12, 1);
+        payroll::zaloz_vyplatni_listinu(mzdy, mesic, 1);
         payroll::VetaPenzijniFond z;
         z.ico = QStringLiteral("12345678");
         z.kod = QStringLiteral("77");
@@ -37,10 +41,23 @@
         z.ss = QStringLiteral("2");
         z.soubor = QStringLiteral("pf.txt");
         z.vsOrganizace = QStringLiteral("99");
-        okno.nastav({firma.mzdy(), vystupy.path(), 2025, 12, 207, 1003, {}}, z);
+        okno.nastav({firma.mzdy(), vystupy.path(), 2025, mesic, 207, 1003, {}}, z);
         okno.Edit4->setText(QStringLiteral("52"));
         okno.Edit5->setText(QStringLiteral("61858374"));
         okno.Edit6->setText(QStringLiteral("Fond"));
+    }
+
+    QString cesta(const QString &jmeno) const { return QDir(vystupy.path()).filePath(jmeno); }
+
+    // The content of a file in the output folder; a file that cannot be read fails the test.
+    QByteArray obsah(const QString &jmeno) const
+    {
+        QFile f(cesta(jmeno));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << cesta(jmeno).toStdString();
+            return {};
+        }
+        return f.readAll();
     }
 };
 
@@ -60,20 +77,39 @@
     EXPECT_EQ(nove.Edit10->maxLength(), payroll::VetaPenzijniFond::DelkaCesty);
 }
 
+TEST_F(PensionForm, APathOfExactlyTheAllowedLengthIsAccepted)
+{
+    const QString jmeno = QString(payroll::VetaPenzijniFond::DelkaCesty - 4, u'a') + QStringLiteral(".txt");
+    okno.Edit10->setText(jmeno);
+    ASSERT_EQ(okno.Edit10->text(), jmeno); // the box's own limit has cut nothing
+    okno.Button2Click();
+    EXPECT_TRUE(boxes.last().startsWith(QStringLiteral("Textový soubor dle Vašeho zadání byl řádně vytvořen:")))
+        << boxes.last().toStdString();
+    EXPECT_FALSE(obsah(jmeno).isEmpty());
+    EXPECT_EQ(okno.zapamatovane().soubor, jmeno);
+}
+
 TEST_F(PensionForm, CreatesTheFileInTheOutputsFolderAndKeepsTheRememberedEntries)
 {
     okno.Button2Click();
     EXPECT_TRUE(boxes.last().startsWith(QStringLiteral("Textový soubor dle Vašeho zadání byl řádně vytvořen:")))
         << boxes.last().toStdString();
-    QFile f(QDir(vystupy.path()).filePath(QStringLiteral("pf.txt")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The window was set up for month 12 of 2025, so the expected 202601 also covers the roll into
     // the next year.
-    EXPECT_TRUE(f.readAll().endsWith(";202601;1;0\r\n"));
+    EXPECT_TRUE(obsah(QStringLiteral("pf.txt")).endsWith(";202601;1;0\r\n"));
     okno.Edit8->setText(QStringLiteral("55"));
     const auto z = okno.zapamatovane();
     EXPECT_EQ(z.vs, QStringLiteral("55"));
     EXPECT_EQ(z.vsOrganizace, QStringLiteral("99")); // the print tab's entries pass through
+}
+
+TEST_F(PensionForm, ThePeriodStaysInTheYearBeforeDecember)
+{
+    nastavOkno(11);
+    okno.Button2Click();
+    // The period is the following month; only December may move the year.
+    const QByteArray text = obsah(QStringLiteral("pf.txt"));
+    EXPECT_TRUE(text.contains(";202512;")) << text.toStdString();
 }
 
 TEST_F(PensionForm, ChecksStopAtTheFirstEmptyBox)
@@ -86,4 +122,18 @@
     EXPECT_TRUE(QDir(vystupy.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(PensionForm, ARefusalLeavesAnEarlierFileAsItWas)
+{
+    // Text the form never writes, so that any write to the file shows.
+    const QByteArray drivejsi("earlier output\r\n");
+    QFile f(cesta(QStringLiteral("pf.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(drivejsi), drivejsi.size());
+    f.close();
+    okno.Edit3->clear();
+    okno.Button2Click();
+    EXPECT_EQ(boxes.last(), QStringLiteral("Nezadali jste jméno zaměstnavatele."));
+    EXPECT_EQ(obsah(QStringLiteral("pf.txt")), drivejsi);
+}
+
 } // namespace
